How a scene of level 1 looks when the player returns to it is decided by flag checks scattered through the scene entry scripts. The same combinations, such as open1 without close1, h9 with h10, or candy, spoon and cloth together, are spelled out again in several scenes, so a changed rule is easily missed in one of them. We want the clip frames restored on entry, and the visibility that follows a flag in both directions, described together in one readable place, with each shared combination stated once. Players must see exactly what they see today.

The entry scripts mix two jobs. They do what is particular to entering a scene, such as wiring tap areas, and they also replay the saved flags onto the clips through toFrame() and setVisible(). The second job is really data: a scene, a clip path, a frame and a test. At present it is written as control flow inside one scene script after another, so nobody can read off the restored look of the level without going through all of them.

The repetition is the actual risk. The test open1 && !close1 picks frame 2 for wy in "s4" and for wo1 in "s21", and it appears again as half of the condition for world_mc in "s23". The pair h[9] && h[10] decides the frame of dub in "s3", "s26" and "s27". The triple candy, spoon and cloth is tested in "s1" for door_mc and in "s15" for leaving the scene. If one copy changes and another does not, two scenes disagree about the same state, and nothing reports it.

I want two tables at the top of the file. FRAME_RULES holds one row per clip and frame, with the scene label and a test. SHOW_RULES holds the clips whose visibility follows a flag. A small function, restoreScene(), goes through both for the scene being entered. The scripts then keep wiring, pick-ups and jumps, and make one call for the saved look.

The tests are plain functions that take a const level1&, so each row carries a function pointer and the tables need no construction at run time. Single flags go through small templates over a member pointer, for example flagSet<&level1::pomx>, and h[N] goes through itemUsed<N>. The combinations get names: allThree, bothTaken, bothUsed, onlyOpen and onlyClose. Looking flags up by their string name would make the rows shorter, but a misspelt name would then fail only when the game runs, whereas a wrong member name does not compile.

The helper is a file-local function and not a new member, because the class declaration does not have to change for this. It needs the flags, find() and findClip(), which are all public in level1. It cannot use the private toFrame(), so it does the same small thing itself: it looks up the clip and calls gotoAndStop() if the clip exists. A path that finds nothing is still skipped.

Calling the restore step from enter() would save a line in each script, but I decide against it. In "s1" the frames are set after startGame() and the wiring, and in "s26" after the pick-up is wired. Moving the step into enter() would put it before all of that, and I would have to prove for each scene that the order does not matter. An explicit call where the checks stand today avoids that question.

Order inside the table does matter, and the clearest case is door_mc in "s1". With candy, spoon, cloth and ka all true, the present script sends door_mc to frame 2 and later to frame 3, so the clip ends on 3. In the table the allThree row comes before the ka row, both tests pass, and restoreScene() makes the same two moves in the same order. The comment about order moves next to those rows. With ka false the second row does not apply and door_mc stays on frame 2, as today.

One step in "s1" does change its relative position. Today hit3 is hidden between the box frame and the ka frame; afterwards it is hidden once all the frames are set. The check reads only the current frame of box, and the ka row touches only door_mc, so the outcome should be the same. It still has to run after the box row, which is why it stays in the script below the call.

The world_mc rule in "s23" needs care because it is the least regular one. Frame 2 applies when h[7] is set with neither open1 nor close1, or when open1 is set alone. With h[7] and close1 true and open1 false, the present lines reject frame 2 and choose frame 3. The test neitherOrOpen keeps both halves, with the second expressed through onlyOpen, so it returns false for that input and the onlyClose row selects frame 3. With h[7] true and both other flags false, frame 2 is chosen before and after.

In "s26" the clip dub has two possible frames. With h[9] and h[10] true and nu false, it goes to frame 2, both kang clips go to frame 2, and hold11_mc is hidden. With nu true it goes to frame 6, whatever the other two flags are, and hold11_mc is shown. The rows express this with bothUsedBeforeNu and flagSet<&level1::nu>. These two tests exclude each other, so at most one of the dub rows applies.

Visibility gets its own table because the meaning differs. A frame row does nothing when its test fails, while p1_mc, vo_mc, p2_mc, vo1_mc, vo2_mc and hold11_mc are set visible or hidden on every entry. The shape of the row has to say that, or a reader would take a failed test to mean that the clip is left alone. For "s5" with pomx true and tear1 false, p1_mc is hidden, vo_mc is shown, p2_mc is shown and vo1_mc is hidden, just as now.

The sobj5_mc checks in "s4" and "s21" stay where they are on purpose. They only hide the clip when t[5] is set and never show it. A row in SHOW_RULES would also call setVisible(true) when the flag is clear, which is a new action, however harmless it probably is. A third table for two lines is not worth having.

The two scenes that pass the player on to "s1" keep their jumps in the script, since navigation is not part of how a scene looks. "s15" asks allThree and "s19" asks bothTaken, the same functions that the door_mc and box rows of "s1" use. In "s19" the call to backfuns() still comes before the frame of yt is restored, so the niche steps start from the same state.

A test should set flags directly, enter a scene with showScene() and read the frames. The cases worth pinning down are door_mc ending on 3 with all four flags set, world_mc on 3 with h7 and close1, dub on 2 and then on 6 in "s26" once nu is set, and the four areas of "s5" for both values of pomx and tear1. A case where open1 and close1 are both true is also useful, because then no row for wy or wo1 may apply. All of these expectations hold for the present code too, so the cases can be written first and must keep passing.

@@ -5,6 +5,137 @@
 #include "shell/contract.h"
 
 namespace fd {
+
+namespace {
+
+// How a scene looks when the player comes back to it is kept in the two tables below, and
+// restoreScene() applies the rows of the scene being entered. What a scene does (its wiring,
+// its pick-ups, its jumps) stays in its entry script.
+//
+// First the tests the rows use. A combination of flags that several places read is written
+// once here.
+template <bool level1::*Flag> bool flagSet(const level1& lv) {
+    return lv.*Flag;
+}
+template <bool level1::*Flag> bool flagClear(const level1& lv) {
+    return !(lv.*Flag);
+}
+template <int N> bool itemUsed(const level1& lv) {
+    return lv.h[N];
+}
+
+bool allThree(const level1& lv) { return lv.candy && lv.spoon && lv.cloth; }
+bool bothTaken(const level1& lv) { return lv.t[9] && lv.t[10]; }
+bool bothUsed(const level1& lv) { return lv.h[9] && lv.h[10]; }
+bool bothUsedBeforeNu(const level1& lv) { return bothUsed(lv) && !lv.nu; }
+
+// With neither or both of open1 and close1 set, neither test holds and the clip stays as it is.
+bool onlyOpen(const level1& lv) { return lv.open1 && !lv.close1; }
+bool onlyClose(const level1& lv) { return lv.close1 && !lv.open1; }
+// h7 with neither flag set, or open1 alone. With h7 and close1 set both halves fail.
+bool neitherOrOpen(const level1& lv) {
+    return (lv.h[7] && !lv.open1 && !lv.close1) || onlyOpen(lv);
+}
+
+// A clip that goes to `frame` on entry to `scene` when the test holds, and is left alone
+// when it does not.
+struct FrameRule {
+    const char* scene;
+    const char* path;
+    int frame;
+    bool (*when)(const level1&);
+};
+
+// Rows of one scene run from top to bottom, so a later row for the same clip wins.
+const FrameRule FRAME_RULES[] = {
+    {"s1", "pom.pg_mc", 2, flagSet<&level1::pomx>},
+    {"s1", "pom.drag1_mc", 2, flagSet<&level1::pomx>},
+    {"s1", "pomi.pg1_mc", 2, flagSet<&level1::tear1>},
+    {"s1", "pomi.drag", 2, flagSet<&level1::tear1>},
+    {"s1", "poms.pg3_mc", 2, flagSet<&level1::tear2>},
+    {"s1", "poms.dra", 2, flagSet<&level1::tear2>},
+    {"s1", "door_mc.g1", 2, flagSet<&level1::candy>},
+    {"s1", "door_mc.g2", 2, flagSet<&level1::spoon>},
+    {"s1", "door_mc.g3", 2, flagSet<&level1::cloth>},
+    // Order matters: frame 3 for ka comes after frame 2 and so wins over it.
+    {"s1", "door_mc", 2, allThree},
+    {"s1", "door_mc", 3, flagSet<&level1::ka>},
+    {"s1", "box", 2, bothTaken},
+
+    {"s3", "pilk_mc", 2, itemUsed<9>},
+    {"s3", "pilk1_mc", 2, itemUsed<10>},
+    {"s3", "dub", 6, bothUsed},
+    {"s3", "maa", 2, itemUsed<12>},
+
+    {"s4", "wy", 2, onlyOpen},
+    {"s4", "wy", 3, onlyClose},
+
+    {"s5", "drg_mc.drag1_mc", 2, flagSet<&level1::pomx>},
+    {"s5", "drg_mc.pg_mc", 2, flagSet<&level1::pomx>},
+    {"s5", "drg1_mc.drag", 2, flagSet<&level1::tear1>},
+    {"s5", "drg1_mc.pg1_mc", 2, flagSet<&level1::tear1>},
+
+    {"s14", "dr_mc.dra", 2, flagSet<&level1::tear2>},
+    {"s14", "dr_mc.pg3_mc", 2, flagSet<&level1::tear2>},
+    {"s14", "pog.g1", 2, itemUsed<1>},
+    {"s14", "pog.g2", 2, itemUsed<2>},
+    {"s14", "pog.g3", 2, itemUsed<3>},
+
+    {"s15", "diamond_mc.dia1_mc", 2, flagSet<&level1::candy>},
+    {"s15", "diamond_mc.dia2_mc", 2, flagSet<&level1::spoon>},
+    {"s15", "diamond_mc.dia3_mc", 2, flagSet<&level1::cloth>},
+
+    {"s18", "vom_mc", 4, itemUsed<13>},
+    {"s19", "yt", 5, flagSet<&level1::acc>},
+
+    {"s21", "wo1", 2, onlyOpen},
+    {"s21", "wo1", 3, onlyClose},
+    {"s23", "world_mc", 2, neitherOrOpen},
+    {"s23", "world_mc", 3, onlyClose},
+
+    {"s24", "cat_mc", 3, itemUsed<9>},
+    {"s25", "cat1_mc", 3, itemUsed<10>},
+
+    {"s26", "kang1_mc", 2, itemUsed<9>},
+    {"s26", "kang_mc", 2, itemUsed<10>},
+    // nu alone is enough for frame 6.
+    {"s26", "dub", 2, bothUsedBeforeNu},
+    {"s26", "dub", 6, flagSet<&level1::nu>},
+
+    {"s27", "kang1_mc", 2, itemUsed<9>},
+    {"s27", "kang_mc", 2, itemUsed<10>},
+    {"s27", "dub", 6, bothUsed},
+};
+
+// An object that is shown on entry to `scene` when the test holds and hidden when it does not.
+struct ShowRule {
+    const char* scene;
+    const char* path;
+    bool (*when)(const level1&);
+};
+
+const ShowRule SHOW_RULES[] = {
+    // A solved picture no longer leads to its puzzle; its open drawer leads to the gem.
+    {"s5", "p1_mc", flagClear<&level1::pomx>},
+    {"s5", "vo_mc", flagSet<&level1::pomx>},
+    {"s5", "p2_mc", flagClear<&level1::tear1>},
+    {"s5", "vo1_mc", flagSet<&level1::tear1>},
+    {"s14", "vo2_mc", flagSet<&level1::tear2>},
+    // The basket waits behind the clock until it has struck, however nu was set.
+    {"s26", "hold11_mc", flagSet<&level1::nu>},
+};
+
+// Called by the entry scripts after enter(). A path that finds nothing is skipped.
+void restoreScene(level1& lv, const std::string& scene) {
+    for (const ShowRule& r : SHOW_RULES)
+        if (scene == r.scene)
+            if (auto o = lv.find(r.path)) o->setVisible(r.when(lv));
+    for (const FrameRule& r : FRAME_RULES)
+        if (scene == r.scene && r.when(lv))
+            if (auto c = lv.findClip(r.path)) c->gotoAndStop(r.frame);
+}
+
+} // namespace
 
 // Runs the level as a set of labelled frames. setupScenes() gives the scenes their entry scripts,
 // which stop the timeline, record where the back button leads, wire the tap areas and put clips on
@@ -48,20 +179,11 @@
         for (int i = 1; i <= 4; ++i)
             wire("hit" + std::to_string(i), &level1::hitfun);
         wire("forw_btn", &level1::forwfun);
-        if (pomx) toFrame("pom.pg_mc", 2), toFrame("pom.drag1_mc", 2);
-        if (tear1) toFrame("pomi.pg1_mc", 2), toFrame("pomi.drag", 2);
-        if (tear2) toFrame("poms.pg3_mc", 2), toFrame("poms.dra", 2);
-        if (candy) toFrame("door_mc.g1", 2);
-        if (spoon) toFrame("door_mc.g2", 2);
-        if (cloth) toFrame("door_mc.g3", 2);
-        // Order matters: frame 3 for ka is set at the end of this script and so wins over frame 2
-        // here.
-        if (candy && spoon && cloth) toFrame("door_mc", 2);
-        if (t[9] && t[10]) toFrame("box", 2);
-        // The screened hearth leads nowhere any more: its frame goes with it.
+        restoreScene(*this, "s1");
+        // The screened hearth leads nowhere any more: its frame goes with it. Reads the frame
+        // of box, so it has to follow restoreScene().
         if (auto b = findClip("box"); b && b->currentFrame() == 2)
             if (auto h3 = find("hit3")) h3->hide();
-        if (ka) toFrame("door_mc", 3);
     });
     addFrameScript("s2", [this] {
         enter("s2", "s1");
@@ -85,10 +207,7 @@
         for (int i = 5; i <= 8; ++i)
             wire("hit" + std::to_string(i), &level1::hitfun1);
         wire("hith", &level1::hithfun);
-        if (h[9]) toFrame("pilk_mc", 2);
-        if (h[10]) toFrame("pilk1_mc", 2);
-        if (h[9] && h[10]) toFrame("dub", 6);
-        if (h[12]) toFrame("maa", 2);
+        restoreScene(*this, "s3");
     });
     addFrameScript("s4", [this] {
         enter("s4", "s1");
@@ -97,10 +216,7 @@
         wire("hits", &level1::hitsfun);
         if (t[5])
             if (auto b = find("sobj5_mc")) b->hide();
-        // With neither or both flags set, no frame is chosen here and wy stays as it is. "s21"
-        // reads the same pair for wo1.
-        if (open1 && !close1) toFrame("wy", 2);
-        if (close1 && !open1) toFrame("wy", 3);
+        restoreScene(*this, "s4");
     });
     addFrameScript("s5", [this] {
         enter("s5", "s1");
@@ -108,13 +224,7 @@
         wire("p2_mc", &level1::p2fun);
         wire("vo_mc", &level1::vofun);
         wire("vo1_mc", &level1::vo1fun);
-        // A solved picture no longer leads to its puzzle; its open drawer leads to the gem.
-        if (auto o = find("p1_mc")) o->setVisible(!pomx);
-        if (auto o = find("vo_mc")) o->setVisible(pomx);
-        if (auto o = find("p2_mc")) o->setVisible(!tear1);
-        if (auto o = find("vo1_mc")) o->setVisible(tear1);
-        if (pomx) toFrame("drg_mc.drag1_mc", 2), toFrame("drg_mc.pg_mc", 2);
-        if (tear1) toFrame("drg1_mc.drag", 2), toFrame("drg1_mc.pg1_mc", 2);
+        restoreScene(*this, "s5");
     });
     // s is captured by value, so each script keeps its own label after the loop has moved on.
     for (const char* s : {"s6", "s9"})
@@ -137,19 +247,14 @@
         enter("s14", "s1");
         wire("puz_mc", &level1::puz1fun);
         wire("vo2_mc", &level1::vo2fun);
-        if (auto o = find("vo2_mc")) o->setVisible(tear2);
-        if (tear2) toFrame("dr_mc.dra", 2), toFrame("dr_mc.pg3_mc", 2);
-        for (int i = 1; i <= 3; ++i)
-            if (h[i]) toFrame("pog.g" + std::to_string(i), 2);
+        restoreScene(*this, "s14");
     });
     addFrameScript("s15", [this] {
         enter("s15", "s1");
-        if (candy) toFrame("diamond_mc.dia1_mc", 2);
-        if (spoon) toFrame("diamond_mc.dia2_mc", 2);
-        if (cloth) toFrame("diamond_mc.dia3_mc", 2);
-        // With all three set the scene gives way to "s1", whose script runs the same test to put
-        // door_mc on frame 2.
-        if (candy && spoon && cloth) showScene("s1");
+        restoreScene(*this, "s15");
+        // With all three set the scene gives way to "s1", where the same test puts door_mc on
+        // frame 2.
+        if (allThree(*this)) showScene("s1");
     });
     addFrameScript("s16", [this] {
         enter("s16", "s3");
@@ -161,17 +266,17 @@
     });
     addFrameScript("s18", [this] {
         enter("s18", "s17");
-        if (h[13]) toFrame("vom_mc", 4);
+        restoreScene(*this, "s18");
     });
     addFrameScript("s19", [this] {
         // enter() shows the back button, so the hiding below must come after it.
         enter("s19", "s1");
         // The niche is still opening: its steps keep the back button away.
         if (!acc) backfuns();
-        if (acc) toFrame("yt", 5);
+        restoreScene(*this, "s19");
         // Once items 9 and 10 are taken the scene passes on to "s1", where the same pair puts box
         // on frame 2 and hides hit3.
-        if (t[9] && t[10]) showScene("s1");
+        if (bothTaken(*this)) showScene("s1");
     });
     addFrameScript("s21", [this] {
         enter("s21", "s4");
@@ -179,8 +284,7 @@
         wire("hito", &level1::hitofun);
         if (t[5])
             if (auto b = find("sobj5_mc")) b->hide();
-        if (open1 && !close1) toFrame("wo1", 2);
-        if (close1 && !open1) toFrame("wo1", 3);
+        restoreScene(*this, "s21");
     });
     addFrameScript("s22", [this] {
         enter("s22", "s21");
@@ -188,39 +292,27 @@
     });
     addFrameScript("s23", [this] {
         enter("s23", "s4");
-        // Frame 2 needs h7 with neither flag set, or open1 alone. With h7 and close1 set, both
-        // halves fail and the next line picks frame 3.
-        if ((h[7] && !open1 && !close1) || (open1 && !close1)) toFrame("world_mc", 2);
-        if (close1 && !open1) toFrame("world_mc", 3);
+        restoreScene(*this, "s23");
     });
     addFrameScript("s24", [this] {
         enter("s24", "s26");
-        if (h[9]) toFrame("cat_mc", 3);
+        restoreScene(*this, "s24");
     });
     addFrameScript("s25", [this] {
         enter("s25", "s26");
-        if (h[10]) toFrame("cat1_mc", 3);
+        restoreScene(*this, "s25");
     });
     addFrameScript("s26", [this] {
         enter("s26", "s3");
         wire("hip", &level1::hipfun);
         wire("hip1", &level1::hipfun1);
         wirePickup(find("hold11_mc.sobj11_mc"), 11);
-        if (h[9]) toFrame("kang1_mc", 2);
-        if (h[10]) toFrame("kang_mc", 2);
-        // h9 and h10 without nu give frame 2; nu alone is enough for frame 6.
-        if (h[9] && h[10] && !nu)
-            if (auto d = findClip("dub")) d->gotoAndStop(2);
-        if (nu) toFrame("dub", 6);
-        // The basket waits behind the clock until it has struck, however nu was set.
-        if (auto b = find("hold11_mc")) b->setVisible(nu);
+        restoreScene(*this, "s26");
     });
     addFrameScript("s27", [this] {
         enter("s27", "s3");
         wire("hich", &level1::hichfun);
-        if (h[9]) toFrame("kang1_mc", 2);
-        if (h[10]) toFrame("kang_mc", 2);
-        if (h[9] && h[10]) toFrame("dub", 6);
+        restoreScene(*this, "s27");
     });
     addFrameScript("s28", [this] { enter("s28", "s3"); });
 }
